The YD/T and distribution-unit end-to-end tests poll the simulator with one fixed set of register values, so a field that is decoded correctly only for those values still passes. History rows are counted, but their values are never compared. The controls for both devices are sent before the next poll, so a control that also disturbs the other device goes unnoticed, and no test polls a device again after it has failed. Please cover different register values, stored history values, the separate effect of each control and a refused command, and a distribution unit that answers again after a failure.

The simulator configuration in kSim carries the registers of both devices as literal text. The rectifier starts with hold.0 = 535 up to hold.6 = 2, and the distribution unit with hold.0 = 2205 up to hold.3 = 1. StartSim can only fill in the directory and an optional fault line for the distribution unit, so a test has no way to ask for another voltage or another status byte.

This weakens the decoding checks. Register 6 of the rectifier is 2, so V44H03 reads 2, V44H03-0 reads 0 and V44H03-1 reads 1. Register 3 of the distribution unit is 1, so V43H01-0 reads 1 and V43H01-1 reads 0. With only these bytes at start, a split bit that is stuck at the expected value looks the same as one that is decoded correctly.

The history has a similar gap. The checks count two device rows per device, and 32 and 24 readings, but they do not compare a single stored value. If the history received the right number of rows with wrong numbers in them, these counts would still match. A count that also filters on the field and on Val closes that gap, and it needs no knowledge of how rows are numbered beyond the existing DID>0 condition.

The controls are checked too late to be told apart. Command 1 goes to the rectifier, command 2 to the distribution unit, then the refused command 9, and only after that does one poll read the registers back. If one control also changed the other device, the final state would be the same. Command 9 is also sent after the switch is already open, so a refused command that opened the switch anyway would leave no trace.

For the registers, I keep the present values as defaults in two maps, kRectRegs and kPduRegs, and let StartSim take only the registers that differ. Hold merges the changes into a copy of the defaults and writes the hold.N lines in register order. A test that passes no changes therefore gets the same lines as today: Hold(kPduRegs, {}) gives hold.0 = 2205, hold.1 = 1250, hold.2 = 250 and hold.3 = 1.

I could give each test its own complete simulator configuration instead. That would repeat the bus sections and the frame descriptions, which are the same for every test, and would hide the one or two numbers that matter. The shared test header also offers a Harness fixture with its own StartSim and Site. Moving to it would change how the site and the ports are set up, which is a separate matter from the coverage missing here.

The new parameters of StartSim come after pduFault and default to empty maps, so a call with no argument or with only a fault line keeps its meaning. The placeholder for the distribution unit's registers follows the fault placeholder directly, because the fault line has to stand in the same section just before the registers. Each text that Hold returns ends every line with a newline, so the following ydt.41 or cmd.42 line still begins on its own line.

The test with other values sets the rectifier to 480, 105 and 255 in registers 0 to 2, with 1 in registers 3 and 6. The simulator sends the first three as 48.0, 10.5 and 25.5, which are exact in binary floating point, so no rounding question arises. The expected readings are 480, 105 and 255 for V41H01, V41H02 and V41H04. V44H03 now reads 1, with bit 0 set and bit 1 clear, the reverse of the default pattern.

For the distribution unit, the same test uses 1985, 40, 1075 and 2. Register 2 is sent as a float in hundredths, so 1075 travels as 10.75 and should come back as 1075 in V42H04. Register 3 is 2, so V43H01-0 has to read 0 and V43H01-1 has to read 1. I do not compare the brief texts in this test, because the limits that decide between normal and alarm belong to the device definitions, and I would have to check those first.

The control test starts with a poll and then sends the refused command on its own. The next poll must still show the switch closed, so V43H01-0 stays at 1. After that the rectifier control runs alone, and the following poll has to show V43H01 of the rectifier at 1 while the switch is still closed. Only then does the switch control run, and the last poll must show the switch open and the rectifier still off.

For recovery I point the distribution unit at address 4, poll once, restore address 3 and poll again against the same databases. Restarting the simulator without its fault would also work in principle, but it would bring in the question of whether the pseudo-terminal paths are released cleanly. The simulator has a single slave on that bus, at address 3, so a request to address 4 should go unanswered. After the second run State should return to 0, as it does after any successful poll.

Several of these steps run the host and look for a phrase in its output, so I put them into Poll and Ctl. Both contain an ASSERT_EQ on the exit status, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a host that exits with an error still ends the test at that point. In the existing control sequence this also adds a check that the final poll reports 2 ok, 0 failed.

The long runs of single reading checks become two tables passed to ExpectReadings. Every field and value checked today stays, including -999 for a skipped field that has no row and -1000 for the stored null in V44H02. One cost is that a failure no longer points at the line of the field. For that reason the message names the table, the SID and the field, and EXPECT_EQ lets the remaining fields be compared.

What the tests should pin down is then clear. Different registers give different live readings and the same values in the history, a control changes its own device and leaves the other one alone, a refused command changes nothing on the switch, and a failed distribution unit is read normally once it answers. With two cycles and constant registers, the history should hold exactly two rows with V41H01 at 535 and two with V42H01 at 2205.

@@ -21,8 +21,9 @@
 // Runs the real host and module against the simulator for a YD/T 1363 rectifier and a
 // command-protocol distribution unit, then checks what they wrote to the databases. SetUp copies
 // the two example definitions under the module's root and writes site.ini. Each test then calls
-// StartSim, which fills the %DIR% and %PDUFAULT% holes in kSim, and runs the host through Host.
-// After that it reads live.db and hist.db back with Int, Str and Reading. The site's port devices
+// StartSim, which fills the %...% holes in kSim, and runs the host through Host, Poll or Ctl.
+// After that it reads live.db and hist.db back with Int, Str and Reading, or with ExpectReadings
+// and InHistory, which are built on them. The site's port devices
 // are the pty paths named in kSim, so StartSim has to run before Host. Replace, used for both
 // files, replaces every occurrence of a placeholder.
 std::string Replace(std::string s, const std::string& what, const std::string& with)
@@ -33,22 +34,37 @@
     return s;
 }
 
-// Register values are constant (a tick of ten minutes) and chosen so that the floats are
-// exact: 53.5 V, 22.5 A, 38.0 degC, 2.5 kW.
+// Register values are constant (a tick of ten minutes). The hold.N lines are written by Hold from
+// kRectRegs and kPduRegs below.
 const char kSim[] =
     "[sim]\ntick = 600000\n"
     "[bus.psu]\nkind = ydt\npty = %DIR%/ttyPSU\n"
     "[bus.pdu]\nkind = cmd\npty = %DIR%/ttyPDU\n"
     "cmd.request = 7E adr cmd dlen dat sum 0D\ncmd.reply = 7E adr cmd dlen dat sum 0D\ncmd.chk0 = 1\n"
     "[slave.rect]\nbus = psu\naddr = 1\nydt.ver = 21\nydt.cid1 = 41\n"
-    "hold.0 = 535\nhold.1 = 225\nhold.2 = 380\nhold.3 = 0\nhold.4 = 0\nhold.5 = 0\nhold.6 = 2\n"
+    "%RECTREGS%"
     "ydt.41 = 11 {0:f10} {1:f10} 01 {2:f10}\n"
     "ydt.43 = 11 {3:b} {4:b}\n"
     "ydt.44 = 11 {5:b} 20 {6:b}\n"
     "ydt.ctl.2F01 = 3=1\nydt.ctl.2001 = 3=0\n"
     "[slave.pdu]\nbus = pdu\naddr = 3\n%PDUFAULT%"
-    "hold.0 = 2205\nhold.1 = 1250\nhold.2 = 250\nhold.3 = 1\n"
+    "%PDUREGS%"
     "cmd.42 = {0} {1} 0000 {2:f100}\ncmd.43 = {3:b}\ncmd.set.45 = 3\n";
+
+// Register number -> value. The defaults are chosen so that the floats are exact: 53.5 V, 22.5 A,
+// 38.0 degC, 2.5 kW. A test that changes a register should keep to exact values too.
+using Regs = std::map<int, int>;
+const Regs kRectRegs = {{0, 535}, {1, 225}, {2, 380}, {3, 0}, {4, 0}, {5, 0}, {6, 2}};
+const Regs kPduRegs = {{0, 2205}, {1, 1250}, {2, 250}, {3, 1}};
+
+// The hold.N lines of a slave: its default registers with the changed ones put over them.
+std::string Hold(Regs regs, const Regs& changed)
+{
+    for (const auto& c : changed) regs[c.first] = c.second;
+    std::ostringstream lines;
+    for (const auto& r : regs) lines << "hold." << r.first << " = " << r.second << "\n";
+    return lines.str();
+}
 
 class YdtEndToEnd : public ::testing::Test {
 protected:
@@ -76,11 +92,15 @@
     }
 
     // pduFault is spliced into the [slave.pdu] section just before its registers, so a line such
-    // as fault = silent applies to the distribution unit only.
-    void StartSim(const std::string& pduFault = "")
+    // as fault = silent applies to the distribution unit only. rect and pdu hold just the registers
+    // that differ from kRectRegs and kPduRegs.
+    void StartSim(const std::string& pduFault = "", const Regs& rect = {}, const Regs& pdu = {})
     {
         std::string ini = dir / "sim.ini", ready = dir / "sim.ready";
-        e2e::WriteFile(ini, Replace(Replace(kSim, "%DIR%", dir.Path()), "%PDUFAULT%", pduFault));
+        std::string text = Replace(Replace(kSim, "%DIR%", dir.Path()), "%PDUFAULT%", pduFault);
+        text = Replace(text, "%RECTREGS%", Hold(kRectRegs, rect));
+        text = Replace(text, "%PDUREGS%", Hold(kPduRegs, pdu));
+        e2e::WriteFile(ini, text);
         ASSERT_TRUE(sim.Start({SIM_BIN, ini, "--ready", ready}, dir / "sim.log"));
         // Stops waiting as soon as the simulator writes its ready file or exits, instead of
         // sitting out the full ten seconds when it dies early.
@@ -102,6 +122,24 @@
         return e2e::Run(argv, out, seconds(60));
     }
 
+    // Polls the site for this many cycles and looks for the tally in what the host prints.
+    void Poll(int cycles, const std::string& tally)
+    {
+        std::string out;
+        ASSERT_EQ(0, Host({"-c", site, "--cycles", std::to_string(cycles)}, out)) << out << e2e::ReadFile(dir / "sim.log");
+        EXPECT_NE(std::string::npos, out.find(tally)) << out;
+    }
+
+    // Sends one control. The host exits with 0 even when the driver refuses the command, so the
+    // result of DoFunc is taken from the output.
+    void Ctl(int sid, int cmd, int result)
+    {
+        std::string out;
+        ASSERT_EQ(0, Host({"ctl", "-c", site, "--sid", std::to_string(sid), "--cmd", std::to_string(cmd)}, out)) << out;
+        const std::string answer = "DoFunc(cmd " + std::to_string(cmd) + ") = " + std::to_string(result);
+        EXPECT_NE(std::string::npos, out.find(answer)) << out;
+    }
+
     int Int(const std::string& db, const std::string& sql)
     {
         CSqliteDb d;
@@ -129,6 +167,21 @@
         return Int("live.db", "select ifnull(Val,-1000)" + where);
     }
 
+    // Compares current readings of a device, field -> value, where -1000 and -999 mean the same as
+    // in Reading. The message names the field, and the other fields are still compared.
+    void ExpectReadings(const char* table, int sid, const std::map<std::string, int>& want)
+    {
+        for (const auto& w : want)
+            EXPECT_EQ(w.second, Reading(table, sid, w.first)) << table << " SID " << sid << " " << w.first;
+    }
+
+    // How many history readings of a device have this field and value, over all cycles.
+    int InHistory(const char* table, int sid, const std::string& fld, int val)
+    {
+        return Int("hist.db", std::string("select count(*) from ") + table + " where DID>0 and SID=" +
+                                  std::to_string(sid) + " and Fld='" + fld + "' and Val=" + std::to_string(val));
+    }
+
     // Each test owns one; the databases, logs and pty paths all live under it.
     e2e::TempDir dir;
     e2e::Proc sim;
@@ -144,18 +197,19 @@
     ASSERT_EQ(0, Host({"-c", site, "--cycles", "2"}, out)) << out << e2e::ReadFile(dir / "sim.log");
     EXPECT_NE(std::string::npos, out.find("cycle 2: 2 ok, 0 failed")) << out;
 
-    // The rectifier: floats in tenths, the module count skipped, the AC input not fitted.
-    EXPECT_EQ(535, Reading("tbYdt1363Dat", 501, "V41H01"));
-    EXPECT_EQ(225, Reading("tbYdt1363Dat", 501, "V41H02"));
-    // The skipped module count leaves no row at all, unlike the null stored for V44H02.
-    EXPECT_EQ(-999, Reading("tbYdt1363Dat", 501, "V41H03"));
-    EXPECT_EQ(380, Reading("tbYdt1363Dat", 501, "V41H04"));
-    EXPECT_EQ(0, Reading("tbYdt1363Dat", 501, "V43H01"));
-    EXPECT_EQ(-1000, Reading("tbYdt1363Dat", 501, "V44H02"));
-    EXPECT_EQ(2, Reading("tbYdt1363Dat", 501, "V44H03"));
-    EXPECT_EQ(0, Reading("tbYdt1363Dat", 501, "V44H03-0"));
-    // V44H03 reads 2, which is binary 10, so its split fields give bit 0 = 0 and bit 1 = 1.
-    EXPECT_EQ(1, Reading("tbYdt1363Dat", 501, "V44H03-1"));
+    // The rectifier: floats in tenths, the module count skipped, the AC input not fitted. The
+    // skipped module count leaves no row at all, unlike the null stored for V44H02. V44H03 reads 2,
+    // which is binary 10, so its split fields give bit 0 = 0 and bit 1 = 1.
+    ExpectReadings("tbYdt1363Dat", 501,
+                   {{"V41H01", 535},
+                    {"V41H02", 225},
+                    {"V41H03", -999},
+                    {"V41H04", 380},
+                    {"V43H01", 0},
+                    {"V44H02", -1000},
+                    {"V44H03", 2},
+                    {"V44H03-0", 0},
+                    {"V44H03-1", 1}});
     // Sixteen live rows for the rectifier, counting every field including the split bits.
     EXPECT_EQ(16, Int("live.db", "select count(*) from tbYdt1363Dat where SID=501 and DID=0"));
     EXPECT_EQ(Gbk("输出53.5V (正常) 22.5A (正常) 温度38.0℃ (正常) 模块正常"),
@@ -165,12 +219,13 @@
     EXPECT_EQ(7, Int("live.db", "select count(*) from tbSMDef where Type=5120"));
 
     // The distribution unit: words, a skipped word, a float in hundredths, bits of a byte.
-    EXPECT_EQ(2205, Reading("tbNormalDat", 502, "V42H01"));
-    EXPECT_EQ(1250, Reading("tbNormalDat", 502, "V42H02"));
-    EXPECT_EQ(-999, Reading("tbNormalDat", 502, "V42H03"));
-    EXPECT_EQ(250, Reading("tbNormalDat", 502, "V42H04"));
-    EXPECT_EQ(1, Reading("tbNormalDat", 502, "V43H01-0"));
-    EXPECT_EQ(0, Reading("tbNormalDat", 502, "V43H01-1"));
+    ExpectReadings("tbNormalDat", 502,
+                   {{"V42H01", 2205},
+                    {"V42H02", 1250},
+                    {"V42H03", -999},
+                    {"V42H04", 250},
+                    {"V43H01-0", 1},
+                    {"V43H01-1", 0}});
     EXPECT_EQ(12, Int("live.db", "select count(*) from tbNormalDat where SID=502 and DID=0"));
     EXPECT_EQ(Gbk("电压220.5V 电流12.5A 功率2.5kW 合闸1 脱扣0"), Str("live.db", "select Brief from tbSMBrief where SID=502"));
     EXPECT_EQ(0, Int("live.db", "select State from tbNormal where SID=502"));
@@ -181,19 +236,18 @@
     EXPECT_EQ(32, Int("hist.db", "select count(*) from tbYdt1363Dat where SID=501 and DID>0"));
     EXPECT_EQ(2, Int("hist.db", "select count(*) from tbNormal where SID=502 and Port=2 and Addr=3"));
     EXPECT_EQ(24, Int("hist.db", "select count(*) from tbNormalDat where SID=502 and DID>0"));
+    // The registers are constant, so both cycles store the same values.
+    EXPECT_EQ(2, InHistory("tbYdt1363Dat", 501, "V41H01", 535));
+    EXPECT_EQ(2, InHistory("tbNormalDat", 502, "V42H01", 2205));
 
     // Controls: the rectifier's module off, the distribution unit's switch open.
-    ASSERT_EQ(0, Host({"ctl", "-c", site, "--sid", "501", "--cmd", "1"}, out)) << out;
-    EXPECT_NE(std::string::npos, out.find("DoFunc(cmd 1) = 1")) << out;
-    ASSERT_EQ(0, Host({"ctl", "-c", site, "--sid", "502", "--cmd", "2"}, out)) << out;
-    EXPECT_NE(std::string::npos, out.find("DoFunc(cmd 2) = 1")) << out;
-    ASSERT_EQ(0, Host({"ctl", "-c", site, "--sid", "502", "--cmd", "9"}, out)) << out;
-    // DoFunc returns 0 for command 9 while the process still exits 0, so only the output shows
-    // that the command was refused.
-    EXPECT_NE(std::string::npos, out.find("DoFunc(cmd 9) = 0")) << out;
+    ASSERT_NO_FATAL_FAILURE(Ctl(501, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Ctl(502, 2, 1));
+    // The distribution unit has no command 9, so it is refused.
+    ASSERT_NO_FATAL_FAILURE(Ctl(502, 9, 0));
 
     // One more poll reads back the registers that the controls changed in the simulator.
-    ASSERT_EQ(0, Host({"-c", site, "--cycles", "1"}, out)) << out;
+    ASSERT_NO_FATAL_FAILURE(Poll(1, "2 ok, 0 failed"));
     // ydt.43 reports register 3, which started at 0 and is rewritten only by the ydt.ctl entries,
     // so a 1 here means the rectifier control took effect.
     EXPECT_EQ(1, Reading("tbYdt1363Dat", 501, "V43H01"));
@@ -234,4 +288,64 @@
     EXPECT_EQ(0, Int("live.db", "select State from tbYdt1363 where SID=501"));
 }
 
+TEST_F(YdtEndToEnd, OtherRegisterValuesGiveOtherReadings)
+{
+    // 48.0 V, 10.5 A, 25.5 degC and 10.75 kW are exact as floats. Both status bytes have the
+    // opposite bits of the default ones.
+    StartSim("", {{0, 480}, {1, 105}, {2, 255}, {3, 1}, {6, 1}}, {{0, 1985}, {1, 40}, {2, 1075}, {3, 2}});
+    ASSERT_NO_FATAL_FAILURE(Poll(1, "2 ok, 0 failed"));
+    ExpectReadings("tbYdt1363Dat", 501,
+                   {{"V41H01", 480},
+                    {"V41H02", 105},
+                    {"V41H04", 255},
+                    {"V43H01", 1},
+                    {"V44H03", 1},
+                    {"V44H03-0", 1},
+                    {"V44H03-1", 0}});
+    ExpectReadings("tbNormalDat", 502,
+                   {{"V42H01", 1985}, {"V42H02", 40}, {"V42H04", 1075}, {"V43H01-0", 0}, {"V43H01-1", 1}});
+    EXPECT_EQ(1, InHistory("tbYdt1363Dat", 501, "V41H01", 480));
+    EXPECT_EQ(1, InHistory("tbNormalDat", 502, "V42H04", 1075));
+}
+
+TEST_F(YdtEndToEnd, AControlChangesOnlyItsOwnDevice)
+{
+    StartSim();
+    ASSERT_NO_FATAL_FAILURE(Poll(1, "2 ok, 0 failed"));
+
+    // The refused command is sent while the switch is closed, and leaves it closed.
+    ASSERT_NO_FATAL_FAILURE(Ctl(502, 9, 0));
+    ASSERT_NO_FATAL_FAILURE(Poll(1, "2 ok, 0 failed"));
+    EXPECT_EQ(0, Reading("tbYdt1363Dat", 501, "V43H01"));
+    EXPECT_EQ(1, Reading("tbNormalDat", 502, "V43H01-0"));
+
+    // The rectifier's module goes off, the switch stays closed.
+    ASSERT_NO_FATAL_FAILURE(Ctl(501, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Poll(1, "2 ok, 0 failed"));
+    EXPECT_EQ(1, Reading("tbYdt1363Dat", 501, "V43H01"));
+    EXPECT_EQ(1, Reading("tbNormalDat", 502, "V43H01-0"));
+
+    // The switch opens, the rectifier's module stays off.
+    ASSERT_NO_FATAL_FAILURE(Ctl(502, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(Poll(1, "2 ok, 0 failed"));
+    EXPECT_EQ(1, Reading("tbYdt1363Dat", 501, "V43H01"));
+    EXPECT_EQ(0, Reading("tbNormalDat", 502, "V43H01-0"));
+}
+
+TEST_F(YdtEndToEnd, AFailedDeviceIsReadAgainOnceItAnswers)
+{
+    StartSim();
+    // Nothing answers at address 4, so the distribution unit fails in the first run.
+    const std::string good = e2e::ReadFile(site);
+    e2e::WriteFile(site, Replace(good, "Addr = 3\n", "Addr = 4\n"));
+    ASSERT_NO_FATAL_FAILURE(Poll(1, "1 ok, 1 failed (502)"));
+    EXPECT_EQ(2, Int("live.db", "select State from tbNormal where SID=502"));
+
+    // The second run works on the same databases and has to clear the failure.
+    e2e::WriteFile(site, good);
+    ASSERT_NO_FATAL_FAILURE(Poll(1, "2 ok, 0 failed"));
+    EXPECT_EQ(0, Int("live.db", "select State from tbNormal where SID=502"));
+    ExpectReadings("tbNormalDat", 502, {{"V42H01", 2205}, {"V42H02", 1250}, {"V42H04", 250}, {"V43H01-0", 1}});
+}
+
 }  // namespace
